Several tests of the race missions say that a call must change nothing, yet they look at too little to notice a change. With no mission drawn, reading the distance is checked only through the current progress, which is 0 anyway. An index outside the catalogue is checked only by the current index, so a restarted mission would pass. Reports and distance reads are not checked against the entries that are not current. Make these tests fail when such a call alters a catalogue entry's progress or done mark, or, for calls without any valid mission, a label. The manager's behaviour stays as it is.

The weakness is in what these tests observe, not in the manager they exercise. Each affected test names a call that must have no effect, or an effect on one mission only, and then checks a value that can stay correct while something else changes. A regression in that area would therefore pass, although the test's name and comment promise that it is covered.

The clearest case is WithoutAMissionTheDistanceIsStillRead. It sets interfaceDistance to 321, reads it, and expects MissionProgress() to be 0. With no current mission, MissionProgress() is 0 in any case, as BeforeTheFirstDrawThereIsNoMissionAndReportsDoNothing already expects after SetMissionProgress(7). Suppose the read wrote 321 into the distance entry of the catalogue merely because of its type. The current check would still get 0 and pass. Looking at the entries themselves gives 321 where 0 is expected, and the test fails as it should.

AnIndexOutsideTheCatalogueKeepsTheMission has a similar gap. It selects 3, then 11, then -1, and compares only CurrentIndex() with 3. The declaration of SelectMission says that outside the catalogue nothing changes, which is more than the index. Since the mission has no progress at that point, a restart could not be noticed even if the progress were checked. So I report ReachCheckpoint once first, which brings the checkpoint mission to progress 1, done, with the label "1/1". If SelectMission(11) kept the index but started the mission again, the current test would see 3 and pass. The stronger one would see progress 0, a cleared isDone and the label "0/1".

In that test I check after each of the two bad indices instead of once at the end, so that a failure says which index caused it. The index check becomes an assertion that stops the test, because the next checks dereference CurrentMission(), and that pointer could be null if -1 were accepted. The starting entry stays 3, for the reason the comment already gives: an index turned into 0 or limited to 10 still shows.

The test for the time before the first draw is closer to complete, since it loops over the catalogue and compares currState with 0. However, it ignores isDone, although NotifyMissionCompleted() is one of the calls it makes, and its comment speaks of the labels while only the progress label is examined. The HUD title, the two descriptions and the two reward texts could be overwritten unnoticed. I keep the existing check that the progress label is empty and also compare all six texts with what they were before the calls.

For the labels I prefer a comparison of before and after over a list of expected strings. The property under test is that a call writes nothing, and this form states it directly. It also works both before any draw and after mission 3 has been selected, without repeating the exact wording of descriptions and rewards, which the MissionTexts cases probably pin down already.

For the catalogue, the expectation is simpler: in these tests at most one mission is ever selected, so every other entry must still have currState 0 and isDone false. A shared check in the fixture can take the index of the mission that is allowed to count, with -1 meaning that none is. It puts the entry's prefixString into the trace, because otherwise a failure inside a loop would not say which of the entries moved. I considered repeating the loop in each test, but the copies would easily drift apart, as the missing isDone check shows.

The same check fits EachMatchingReportAddsOne. In the row where a shield, a magnet and another shield are reported for mission 7, the test expects progress 2 and the label "2/5". If the magnet report also raised the magnet entry to 1, those values would not change and the row would pass. With the other entries examined, the trace names "Collect Magnet" and the comparison shows 1 against 0. This covers the remaining rows of the table as well, without new parameters.

OtherMissionsKeepTheirProgressWhenTheDistanceIsRead needs two additions. Its comment worries that a distance of 1500 could complete the bump mission, yet it never looks at isDone; with two bumps of five it must be false. It also does not ask whether 1500 ended up in the distance entry while the bump mission kept its 2. Checking every entry except index 0 answers that.

All the stronger expectations should hold with the manager as it stands, since its header describes progress as belonging to the run's mission and promises that a bad index changes nothing. The existing checks stay, and the comments that describe the old loop and the choice of index 3 have to follow the new content. I see no need for a new include, because the file already includes the string and vector headers.

@@ -47,6 +47,27 @@
 
     engine::Text& label(const std::string& name) { return make(name).addComponent<engine::Text>(); }
     const std::string& textOf(const engine::Ref<engine::Text>& t) const { return t->text; }
+    // The texts of the six labels, to compare across calls that must not write any of them.
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> texts = {textOf(missions->missionProgress),
+                                          textOf(missions->missionDescGameUI)};
+        for (const auto& l : missions->missionDesc)
+            texts.push_back(textOf(l));
+        for (const auto& l : missions->rewardDesc)
+            texts.push_back(textOf(l));
+        return texts;
+    }
+    // Looks at the entries themselves, since MissionProgress() tells only about the current one.
+    // `counted` is the index of the entry that may have progress; -1 allows none.
+    void expectNoProgressExcept(int counted) const {
+        for (size_t i = 0; i < missions->missions.size(); ++i) {
+            if (static_cast<int>(i) == counted) continue;
+            const game::GameMission& m = missions->missions[i];
+            SCOPED_TRACE(m.prefixString);
+            EXPECT_EQ(m.currState, 0);
+            EXPECT_FALSE(m.isDone);
+        }
+    }
     // Calls the manager directly; the table test further down goes through the role instead.
     void report(MissionType type, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -95,9 +116,10 @@
 }
 
 // With no current mission the calls must return without touching the catalogue or the labels. The
-// loop at the end makes sure that three bumps did not count for the bump entry merely because its
-// type matches.
+// check of the entries at the end makes sure that three bumps did not count for the bump entry
+// merely because its type matches.
 TEST_F(MissionManTest, BeforeTheFirstDrawThereIsNoMissionAndReportsDoNothing) {
+    const std::vector<std::string> before = labelTexts();
     EXPECT_EQ(missions->CurrentMission(), nullptr);
     EXPECT_EQ(missions->MissionProgress(), 0);
     report(MissionType::BumpOnTraffic, 3);
@@ -105,8 +127,8 @@
     missions->NotifyMissionCompleted();
     EXPECT_EQ(missions->MissionProgress(), 0);
     EXPECT_TRUE(textOf(missions->missionProgress).empty());
-    for (const game::GameMission& m : missions->missions)
-        EXPECT_EQ(m.currState, 0);
+    EXPECT_EQ(labelTexts(), before);
+    expectNoProgressExcept(-1);
 }
 
 // Guards the upper end of the draw, where a range one too short would leave out index 10. An even
@@ -171,12 +193,21 @@
         EXPECT_STREQ(MissionMan::GetPostFix(i), "Times") << i;
 }
 
-// Starts from 3 because a bad index turned into 0 or limited to 10 would then show.
+// Starts from 3 because a bad index turned into 0 or limited to 10 would then show. The checkpoint
+// is reported first, since a mission without progress looks the same after being started again.
 TEST_F(MissionManTest, AnIndexOutsideTheCatalogueKeepsTheMission) {
     missions->SelectMission(3);
-    missions->SelectMission(11);
-    missions->SelectMission(-1);
-    EXPECT_EQ(missions->CurrentIndex(), 3);
+    report(MissionType::ReachCheckpoint);
+    const std::vector<std::string> before = labelTexts();
+    for (int index : {11, -1}) {
+        SCOPED_TRACE(index);
+        missions->SelectMission(index);
+        // Asserted because the checks below need a current mission.
+        ASSERT_EQ(missions->CurrentIndex(), 3);
+        EXPECT_EQ(missions->MissionProgress(), 1);
+        EXPECT_TRUE(missions->CurrentMission()->isDone);
+        EXPECT_EQ(labelTexts(), before);
+    }
 }
 
 struct ProgressCase {
@@ -208,6 +239,8 @@
     EXPECT_EQ(missions->MissionProgress(), c.progress);
     EXPECT_EQ(missions->CurrentMission()->isDone, c.done);
     EXPECT_EQ(textOf(missions->missionProgress), c.shown);
+    // An ignored report must not count for the entry of its own type either.
+    expectNoProgressExcept(c.index);
 }
 
 const std::vector<MissionType> kSixBumps(6, MissionType::BumpOnTraffic);
@@ -295,15 +328,22 @@
     figures->interfaceDistance = 1500;
     EXPECT_EQ(figures->ReadInterfaceDistance(), 1500);
     EXPECT_EQ(missions->MissionProgress(), 2);
+    EXPECT_FALSE(missions->CurrentMission()->isDone);
     EXPECT_EQ(textOf(missions->missionProgress), "2/5");
+    // The distance entry is not the current one, so it must not take the 1500 either.
+    expectNoProgressExcept(0);
 }
 
 // The read must return its value even when there is no mission to update, since the display needs
-// it either way.
+// it either way. MissionProgress() is 0 without a mission whatever the entries hold, so those and
+// the labels are checked as well.
 TEST_F(DistanceMissionTest, WithoutAMissionTheDistanceIsStillRead) {
+    const std::vector<std::string> before = labelTexts();
     figures->interfaceDistance = 321;
     EXPECT_EQ(figures->ReadInterfaceDistance(), 321);
     EXPECT_EQ(missions->MissionProgress(), 0);
+    EXPECT_EQ(labelTexts(), before);
+    expectNoProgressExcept(-1);
 }
 
 }  // namespace
